The roster tests mostly spot-check their results. With no roster file, only the count, the first and last keys and one creature are looked at, so a wrong tier or faction on another built-in creature goes unnoticed. The case for filled-in defaults leaves some fields unchecked, the scrambled-file test looks only at keys, and the shipped reward table is only known to be non-empty per faction and tier. We want these results compared as whole records, in order, and faction lookups checked for the complete built-in list, so that one wrong field fails a test. Keep the existing expectations.

The tests around the roster loader prove that some facts hold, but they rarely prove that nothing else is wrong. When the file is missing, the check asserts 67 creatures, `peasant` at the front and `black_dragon` at the back, and then turns to the pirate. The 66 other records could carry a wrong tier or faction and the case would still pass. That matters because the fallback roster is assembled from tables, and a mistake in assembling it need not touch the pirate.

The same habit shows in the case about keys and defaults. It goes through four records with separate `r.at(...)` expectations, and the records do not all get the same selection of fields. The black dragon has its tier, faction and name checked, but not its value of 26414 or its growth. For zorp the faction, growth and name are checked, but its tier of 2 and its id of 9 are not. Nobody reading the block can easily tell which fields are missing.

The cure I prefer is to compare whole records. `CreatureRecord` has no equality operator in its header, and this work should stay inside the tests, so I turn a roster into lines of text that show all six fields, with a dash for an optional one that is not set. A plain `EXPECT_EQ` on two vectors of strings then compares values and order together. A failure prints readable lines, which a hand-written comparison returning a bool would not.

For the black dragon the difference is concrete. Today, if the loader returned value 26415 with tier 4, faction chaos and name `black_dragon`, the case would pass. With whole lines the expectation is `black_dragon value=26414 tier=4 faction=chaos id=- growth=1 name=black_dragon`, and the wrong value fails it. The four literal lines also hold the key order, so the separate `keys_of` comparison in that case is covered, as is each single field that is checked there now. The comments explaining level 0, the empty alignment and the plural name stay beside the literals, because the lines alone do not say why those values are right.

For the fallback roster I do not want to type out 67 records. The header publishes `CREATURE_FACTION`, `CREATURE_LEVEL` and `CREATURE_VALUE`, and says that the order of the last is the order of the fallback roster. The expected roster can therefore be built from those tables, leaving id, growth and name at the record's own defaults. If some creature came back with tier 2 where the level table says 3, today's lines would accept it unless it were the pirate, while the new comparison rejects it.

Expectations taken from the program's own tables have an obvious limit: a wrong number inside a table would agree with itself. That is why the pirate's literal checks stay where they are, next to the comparison. The tables also need a check of their own, since an emptied table would make a loop over it pass without checking anything. I pin their sizes at 73, 73 and 67, and require that a creature in the faction table also has a level and that a creature with a value also has a faction.

The tables allow one more loading case that is worth having. A file can list each creature of the faction table with a keyword and the value 5 and nothing else. The loader then has to fill in faction and tier for all 73, including the six that have no built-in value and so never appear in the fallback roster. The name should fall back to the key, which is the difference from the fallback roster, where the name stays unset. The growth should be the plain default of 1, because the header declares no built-in table for it.

The reward table gets the same treatment with a second kind of line: faction, tier, key, value, id and name. The case with id 0 currently checks the number of pairs, the size of the one list, and the key, id and name of its entry, but not the value that later decides how many creatures a budget buys. One line, `life 1 peasant 7 0 peasant`, states all of it. I still compare the number of pairs separately, because a pair with an empty list produces no line and would otherwise slip through, and the header says that such a pair is absent.

For the shipped roster I build the expected reward table in the test with the simplest possible rule: a record with a faction and an id goes to the end of the list for its faction and tier. Comparing `WAR_CREATURES()` with that catches a creature that is lost, filed under the wrong pair or listed out of order. Calling `_war_creatures` to produce the expectation would be shorter, but then the grouping would be compared with itself.

Because that rule is a small restatement of the program's own, I also want a case with literal results. A roster of six creatures does this: the squire has no id, zorp has no faction, the peasant has id 0, and the crusader stands before the monk. The expected table has three pairs and four lines. The crusader must come before the monk although its id is higher and its key sorts first, so sorting by value or by id would be exposed. Each creature that should appear has a name of its own, so the case says nothing about how a missing name is replaced.

The scrambled-file test compares only the key `orc`, so a field damaged on that route would not show. I give it two creatures, one with each field supplied and one that relies on the defaults, and load the same content once as a plain file and once in scrambled form. Both must give the same two literal lines. The two forms live in separate subfolders of one `ScratchDir`. Two `ScratchDir` objects in the same test would get the same folder name, and the second would delete the first one's files.

This keeps what the present test proves. In the folder with the scrambled form there is still no plain file, so a loader that missed it would return the built-in roster, which cannot match two lines. I deliberately leave out which form wins when both exist, since that is a rule of the data reader and not of the roster.

The faction lookup is checked with nine hand-picked names. Those cover the odd spellings well, but only a few real creatures. Running `faction_of` over the faction table, once with the bare key and once with `_dwelling` appended, covers the ordinary case in full. The built-in roster is installed in that test, so roster and table agree and the check does not depend on which of them the lookup consults first.

What remains is to keep the new checks honest. Nothing in the production code changes, and I rely only on documented rules and on results the neighbouring checks already establish. The dash is ambiguous in principle, since a name that really is a dash would look unset, but the literals here use no such name. The opening comment of the tests should also say that results are compared as lines, so that the next person who adds a case uses the same form.

@@ -4,7 +4,8 @@
  * built-in data or plain defaults. Records with both an id and a faction then form the war table,
  * grouped by faction and tier, from which war_creature picks. The lookups take no roster argument,
  * so tests that need fixed contents hold a RosterScope while they call them. Twin generators show
- * whether a pick has drawn a random number.
+ * whether a pick has drawn a random number. Whole rosters and war tables are compared as lines of
+ * text that show each field, so that one wrong field or a changed order fails the test.
  */
 #include "placement/creature_data.hpp"
 
@@ -34,6 +35,61 @@
 }
 
 std::string creatures(const std::string& rows) { return R"({"creatures": [)" + rows + "]}"; }
+
+// One line per record with all its fields, "-" standing for one that is not set. Rosters with equal
+// lines hold the same records in the same order.
+std::vector<std::string> roster_lines(const Roster& roster) {
+    std::vector<std::string> lines;
+    for (const auto& [key, rec] : roster) {
+        lines.push_back(key + " value=" + std::to_string(rec.value) + " tier=" + std::to_string(rec.tier) +
+                        " faction=" + rec.faction.value_or("-") + " id=" + (rec.id ? std::to_string(*rec.id) : "-") +
+                        " growth=" + std::to_string(rec.growth) + " name=" + rec.name_ru.value_or("-"));
+    }
+    return lines;
+}
+
+// One line per reward creature: faction, tier, key, value, id and name. A pair with an empty list
+// gives no line, so the number of pairs has to be compared as well.
+std::vector<std::string> war_lines(const WarTable& war) {
+    std::vector<std::string> lines;
+    for (const auto& [pair, options] : war) {
+        for (const auto& option : options) {
+            lines.push_back(pair.first + " " + std::to_string(pair.second) + " " + option.key + " " +
+                            std::to_string(option.value) + " " + std::to_string(option.id) + " " + option.name);
+        }
+    }
+    return lines;
+}
+
+// The war table worked out independently of _war_creatures, for rosters too long to write out.
+WarTable expected_war(const Roster& roster) {
+    WarTable war;
+    for (const auto& [key, rec] : roster) {
+        if (!rec.faction || !rec.id) continue;
+        war[{*rec.faction, rec.tier}].push_back({key, rec.value, *rec.id, rec.name_ru.value_or(key)});
+    }
+    return war;
+}
+
+// The record of a built-in creature of which only the value is given: faction and tier come from
+// the tables, the rest keeps its default.
+CreatureRecord built_in_record(const std::string& key, std::int64_t value) {
+    CreatureRecord rec;
+    rec.value = value;
+    rec.tier = CREATURE_LEVEL().at(key);
+    rec.faction = CREATURE_FACTION().at(key);
+    return rec;
+}
+
+// A roster file that gives each creature of the built-in tables the value 5 and nothing else.
+std::string values_only_file() {
+    std::string rows;
+    for (const auto& [key, faction] : CREATURE_FACTION()) {
+        if (!rows.empty()) rows += ", ";
+        rows += R"({"Keyword": ")" + key + R"(", "value": 5})";
+    }
+    return creatures(rows);
+}
 
 }  // namespace
 
@@ -57,6 +113,12 @@
              ASSERT_EQ(r.size(), 67u);
              EXPECT_EQ(keys_of(r).front(), "peasant");
              EXPECT_EQ(keys_of(r).back(), "black_dragon");
+             Roster expected;
+             for (const auto& [key, value] : CREATURE_VALUE()) {
+                 expected.insert_or_assign(key, built_in_record(key, value));
+             }
+             EXPECT_EQ(roster_lines(r), roster_lines(expected));
+             // The tables could be wrong themselves, so one creature is also checked by hand.
              const CreatureRecord& pirate = r.at("pirate");
              EXPECT_EQ(pirate.value, 13);
              EXPECT_EQ(pirate.tier, 1);
@@ -68,6 +130,19 @@
              // The built-in records have no ids, and a creature without an id cannot enter the war
              // table.
              EXPECT_TRUE(_war_creatures(r).empty());
+         }},
+        {"values only", values_only_file(), nullptr,
+         [](const Roster& r) {
+             // This also reaches the creatures that have a faction and a level but no built-in
+             // value, which the roster of the "missing file" case lacks. Unlike there, the name
+             // is filled in with the key.
+             Roster expected;
+             for (const auto& [key, faction] : CREATURE_FACTION()) {
+                 CreatureRecord rec = built_in_record(key, 5);
+                 rec.name_ru = key;
+                 expected.insert_or_assign(key, rec);
+             }
+             EXPECT_EQ(roster_lines(r), roster_lines(expected));
          }},
         {"empty list", creatures(""), "lists no creatures", nullptr},
         {"no creatures member", R"({"monsters": [1]})", "lists no creatures", nullptr},
@@ -118,12 +193,8 @@
              // faction or level, so life and tier 1 are filled in, while the squire without an id
              // and the monk with a null one stay out.
              const WarTable war = _war_creatures(r);
-             ASSERT_EQ(war.size(), 1u);
-             const auto& life1 = war.at({"life", 1});
-             ASSERT_EQ(life1.size(), 1u);
-             EXPECT_EQ(life1[0].key, "peasant");
-             EXPECT_EQ(life1[0].id, 0);
-             EXPECT_EQ(life1[0].name, "peasant");
+             EXPECT_EQ(war.size(), 1u);
+             EXPECT_EQ(war_lines(war), (std::vector<std::string>{"life 1 peasant 7 0 peasant"}));
          }},
         {"keys and defaults", creatures(R"(
             {"Keyword": "  Black Dragon ", "value": 26414, "Level": 0, "Alignment": " Chaos "},
@@ -134,24 +205,18 @@
          [](const Roster& r) {
              // Each inner space becomes one underscore, so two spaces give "black__dragon", a
              // different key that matches no built-in creature.
-             EXPECT_EQ(keys_of(r), (std::vector<std::string>{"black_dragon", "black__dragon", "pirate", "zorp"}));
              // Level 0 counts as not given, so the tier is filled in as 4. The unknown
              // "black__dragon" has nothing to fall back on and gets tier 1.
-             EXPECT_EQ(r.at("black_dragon").tier, 4);
-             EXPECT_EQ(r.at("black_dragon").faction, "chaos");
-             EXPECT_EQ(r.at("black_dragon").name_ru, "black_dragon");
-             EXPECT_EQ(r.at("black__dragon").tier, 1);
-             EXPECT_EQ(r.at("black__dragon").faction, std::nullopt);
              // An empty alignment is also treated as missing, so the pirate gets chaos, whereas
-             // the unknown zorp stays without a faction.
-             EXPECT_EQ(r.at("pirate").faction, "chaos");
-             EXPECT_EQ(r.at("pirate").growth, 1);
+             // the unknown zorp stays without a faction. A growth of 0 becomes 1.
              // The plural name comes first, then the name, then the key. An empty plural counts as
              // missing, which is why the pirate shows its singular form.
-             EXPECT_EQ(r.at("pirate").name_ru, "Пират");
-             EXPECT_EQ(r.at("zorp").faction, std::nullopt);
-             EXPECT_EQ(r.at("zorp").growth, 6);
-             EXPECT_EQ(r.at("zorp").name_ru, "Зорпы");
+             EXPECT_EQ(roster_lines(r),
+                       (std::vector<std::string>{
+                           "black_dragon value=26414 tier=4 faction=chaos id=- growth=1 name=black_dragon",
+                           "black__dragon value=1 tier=1 faction=- id=- growth=1 name=black__dragon",
+                           "pirate value=13 tier=1 faction=chaos id=- growth=1 name=Пират",
+                           "zorp value=5 tier=2 faction=- id=9 growth=6 name=Зорпы"}));
              // Only zorp has an id here, but it has no faction, so the war table has no place for
              // it.
              EXPECT_TRUE(_war_creatures(r).empty());
@@ -181,12 +246,31 @@
     }
 }
 
+TEST(CreatureRoster, BuiltInTablesCoverTheSameCreatures) {
+    // Other tests loop over these tables, and a loop over an empty table would check nothing.
+    EXPECT_EQ(CREATURE_FACTION().size(), 73u);
+    EXPECT_EQ(CREATURE_LEVEL().size(), 73u);
+    EXPECT_EQ(CREATURE_VALUE().size(), 67u);
+    for (const auto& [key, faction] : CREATURE_FACTION()) EXPECT_TRUE(CREATURE_LEVEL().contains(key)) << key;
+    for (const auto& [key, value] : CREATURE_VALUE()) EXPECT_TRUE(CREATURE_FACTION().contains(key)) << key;
+}
+
 TEST(CreatureRoster, ReadsTheScrambledTwin) {
+    // Both forms lie in one scratch folder, because a second ScratchDir in the same test would get
+    // the same path and empty it.
     ScratchDir dir;
-    dir.write("creatures.json.enc", data::rmg_data::encrypt(creatures(R"({"Keyword": "Orc", "value": 13})")));
-    // The plain file does not exist, only the one with the extra suffix. Had the loader missed it,
-    // the result would be the built-in roster instead of a single orc.
-    EXPECT_EQ(keys_of(_load_creature_db(dir.path() / "creatures.json")), (std::vector<std::string>{"orc"}));
+    const std::string content = creatures(
+        R"({"Keyword": "Orc", "value": 13, "Level": 2, "Alignment": "Might", "Weekly Growth": 8, "Plural Name": "Орки", "id": 1},
+           {"Keyword": "Peasant", "value": 7, "id": 0})");
+    dir.write("plain/creatures.json", content);
+    dir.write("twin/creatures.json.enc", data::rmg_data::encrypt(content));
+    const std::vector<std::string> expected = {"orc value=13 tier=2 faction=might id=1 growth=8 name=Орки",
+                                               "peasant value=7 tier=1 faction=life id=0 growth=1 name=peasant"};
+    // In the twin folder the plain file does not exist, only the one with the extra suffix. Had the
+    // loader missed it, the result would be the built-in roster instead of these two creatures.
+    for (const char* folder : {"plain", "twin"}) {
+        EXPECT_EQ(roster_lines(_load_creature_db(dir.path() / folder / "creatures.json")), expected) << folder;
+    }
 }
 
 TEST(CreatureRoster, ShippedRosterHasRewardCreaturesOfEveryFactionAndTier) {
@@ -203,6 +287,10 @@
     }
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 26414);
+    // No creature may be lost, filed under another pair or moved within its list.
+    const WarTable expected = expected_war(db);
+    EXPECT_EQ(WAR_CREATURES().size(), expected.size());
+    EXPECT_EQ(war_lines(WAR_CREATURES()), war_lines(expected));
     for (std::string_view faction : FACTIONS) {
         for (std::int64_t tier = 1; tier <= 4; ++tier) {
             auto it = WAR_CREATURES().find({std::string(faction), tier});
@@ -226,6 +314,28 @@
     // leaves "pirate_dwelling", which is no creature. The catapult has a faction although the
     // roster does not list it.
     for (const auto& [name, faction] : cases) EXPECT_EQ(faction_of(name), faction) << name;
+    // The plain spellings are checked for the whole built-in table.
+    for (const auto& [key, faction] : CREATURE_FACTION()) {
+        EXPECT_EQ(faction_of(key), faction) << key;
+        EXPECT_EQ(faction_of(key + "_dwelling"), faction) << key;
+    }
+}
+
+TEST(CreatureRoster, WarTableKeepsRosterOrderWithinAPair) {
+    const Roster roster = brimsolt::testing::roster_of({{"titan", 5657, 4, "order", 1, 57, "Титаны"},
+                                                        {"crusader", 394, 3, "life", 4, 43, "Крестоносцы"},
+                                                        {"squire", 15, 1, "life", 9},
+                                                        {"zorp", 5, 3, nullptr, 6, 9, "Зорпы"},
+                                                        {"peasant", 7, 1, "life", 25, 0, "Крестьяне"},
+                                                        {"monk", 299, 3, "life", 3, 41, "Монахи"}});
+    const WarTable war = _war_creatures(roster);
+    // The squire has no id and zorp no faction, so both stay out. The crusader comes before the
+    // monk as in the roster, although its value and its id are higher.
+    EXPECT_EQ(war.size(), 3u);
+    EXPECT_EQ(war_lines(war), (std::vector<std::string>{"life 1 peasant 7 0 Крестьяне",
+                                                        "life 3 crusader 394 43 Крестоносцы",
+                                                        "life 3 monk 299 41 Монахи",
+                                                        "order 4 titan 5657 57 Титаны"}));
 }
 
 TEST(CreatureRoster, WarCreatureCountsAndDraws) {
